When a camera test fails, the fixture says too little about what the engine was sent. A failed check on an attach message does not say which message it was. A failed `Attach` does not describe the camera. `Seen` reports stored bytes of the wrong size and then reads them as a full record anyway, which can crash the test run. Make these failures identify the message and show the camera's main fields, and have `Seen` fail cleanly when no full record exists. After a failed test, print the camera records the fixture's engine received. Passing tests should behave as before.

The weakest spot is `Seen`. It fetches the bytes stored with message `i`, compares their size with `sizeof(CameraRunData)` through `EXPECT_EQ`, and then casts the pointer whatever the comparison said. `EXPECT_EQ` records a failure but does not leave the function, so a short buffer is still handed back as a full record. The caller then reads past the end of the stored bytes, and the run may die before the size failure helps anyone.

Take a message whose `subject` is empty. Today the size check fails with 0 on one side, and the returned reference points at storage that holds no record at all. A test that then looks at `FieldOfView` has undefined behaviour. With the new code, the failure reads that message `i` stores 0 bytes and gives the size of a camera record. The caller gets a static record of zeros, so `FieldOfView` reads as 0 and the test fails in an orderly way.

The other bad input is an index beyond the list. With two messages recorded, `Seen(e, 3)` currently throws `std::out_of_range` from `at`, and the exception says nothing about which engine messages the test expected. The new failure says that message 3 is asked for but the engine holds 2. This does change the control flow: the test now continues with the zeroed record instead of being cut off by an exception. I accept that, because `Seen` already uses non-fatal checks and must return a reference, so an `ASSERT` is not possible inside it.

The lookup belongs in one small file-local function, `StoredRecord`, which returns a pointer to the record, or null when the index is too large or the size is not exactly one record. `Seen` and the failure report both need that answer, and they must agree on what counts as a record. When the bytes are valid, the returned reference still points into the engine's stored message, so its lifetime for existing callers is unchanged.

`SyncsTo` has a different problem: its checks are sound but anonymous. If the third attach message carries the wrong run data, the failure shows two integers and nothing that says it is the third. A `SCOPED_TRACE` at the top of the loop body adds the position, counted from 0 among the attach messages, to every failure in that iteration. I also give the three checks that have no text a short explanation, matching the one the callback check already has. The conditions and the returned count stay exactly as they are. The alternative of repeating the index in each check's text would be noisier and easy to forget when a check is added.

In `Attach` the comment claims that the `ASSERT` stops the test. That is not how a fatal assertion works inside a helper: it returns from `Attach` and the calling test carries on, unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I correct the comment rather than change the behaviour, since throwing from the helper would impose a new kind of failure on every test that attaches. The assertion also gains a one-line summary of the camera, so a null or foreign `AttachedEngine` appears next to the handle and the orientation fields.

That early return has a useful side effect. `engine.messages.clear()` is skipped when the assertion fails, so the messages from the failed attachment are still there when the test is torn down. This is why the report belongs in `TearDown`: if `HasFailure()` is true, it prints the summary of every full camera record stored with the messages of the fixture's engine, each with its index in the message list. That index is the one `Seen` takes, whereas the trace in `SyncsTo` counts only attach messages, so the two numbers can differ when other kinds of message lie in between.

The report goes after the two error checks, so a test that fails only because of an error during destruction gets it as well. It uses the bytes stored with each message and never `rd`, which is no longer safe to read once the camera is destroyed. I write it to `std::cout` rather than through `ADD_FAILURE`, because it explains failures that are already counted and should not add another. It covers only the fixture's own engine, since a second engine belongs to the test that creates it. When no full record is stored, the report says `none` rather than leaving an empty heading.

For the summary I choose the engine, the handle, the position, the rotation, the target, the up vector, the field of view and the orientation source. Dumping every field would bury the useful ones. `::testing::PrintToString` handles the three-element float arrays, so a position of 1.5, -2.25 and 3 prints as a braced list without a formatter of my own. `CameraRunData` is packed with fixed offsets, but all the printed fields are ordinary members, so nothing here depends on the layout.

A passing test should produce the same output and the same counts as before, because every new text is built only on failure, apart from the cheap trace string in `SyncsTo`. To pin the new behaviour down, a test could wrap `Seen` with an index past the end in `EXPECT_NONFATAL_FAILURE` and check for the message number. It still has to be checked that the recorded messages of other kinds do not happen to store exactly `sizeof(CameraRunData)` bytes of something else. If they did, the report would show a misleading line, but no check would change its result.

@@ -1,6 +1,9 @@
 #include "testkit/camera_support.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "testkit/tavrel_standin.h"
 
@@ -9,6 +12,40 @@
 using vx::EngineMessageBlock;
 using vx::camera::CameraEditData;
 using vx::camera::CameraRunData;
+
+namespace {
+
+// The camera record stored with message `i` of `e`; null when there is no such message or when the
+// bytes stored with it are not exactly one record.
+const CameraRunData* StoredRecord(const StandInEngine& e, size_t i) {
+  if (i >= e.messages.size()) return nullptr;
+  const auto& subject = e.messages.at(i).subject;
+  if (subject.size() != sizeof(CameraRunData)) return nullptr;
+  return reinterpret_cast<const CameraRunData*>(subject.data());
+}
+
+// The main fields of a camera record on one line, for failure texts.
+std::string Summary(const CameraRunData& c) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "engine " << c.link.AttachedEngine << ", handle " << c.link.NodeHandle << ", position "
+      << PrintToString(c.node.Position) << ", rotation " << PrintToString(c.node.Rotation) << ", target "
+      << PrintToString(c.Target) << ", up " << PrintToString(c.UpVector) << ", field of view " << c.FieldOfView
+      << ", orientation source " << c.OrientationSource;
+  return out.str();
+}
+
+// One line for every message of `e` that stores a camera record, with the index `Seen` takes.
+std::string RecordHistory(const StandInEngine& e) {
+  std::string history;
+  for (size_t i = 0; i < e.messages.size(); ++i) {
+    const CameraRunData* record = StoredRecord(e, i);
+    if (record != nullptr) history += "  message " + std::to_string(i) + ": " + Summary(*record) + "\n";
+  }
+  return history.empty() ? "  none\n" : history;
+}
+
+}  // namespace
 
 CameraTest::CameraTest() {
   // The handler finds the camera's run data through the request's extra word and writes the handle
@@ -62,13 +99,19 @@
   if (!destroyed) frame.Destroy(lib, rd);
   EXPECT_TRUE(frame.errors.empty()) << ::testing::PrintToString(frame.errors);
   EXPECT_TRUE(Tavrel().errors.empty()) << ::testing::PrintToString(Tavrel().errors);
+  // The report reads only the bytes stored with the messages: the camera itself is gone by now.
+  if (HasFailure()) {
+    std::cout << "Camera records in the messages to the fixture's engine:\n" << RecordHistory(engine);
+  }
 }
 
 void CameraTest::Attach() {
-  // The ASSERT stops the test if the camera did not link to this engine. Clearing the messages
-  // afterwards means later counts see only messages caused by the test's own steps.
+  // If the camera did not link to this engine, the ASSERT leaves this function only; a test that
+  // must not go on wraps the call in ASSERT_NO_FATAL_FAILURE. The messages then stay for the report
+  // in TearDown. Clearing them after a success means later counts see only messages caused by the
+  // test's own steps.
   frame.Action(lib, rd, camera::A_STACK_ADD, {Object(engine.rd())});
-  ASSERT_EQ(C().link.AttachedEngine, engine.rd());
+  ASSERT_EQ(C().link.AttachedEngine, engine.rd()) << "the camera did not attach: " << Summary(C());
   engine.messages.clear();
 }
 
@@ -77,21 +120,29 @@
   // Only attach messages are counted and checked; messages of any other kind to `e` are passed
   // over.
   for (const auto& m : e.Of(vx::MSG_ATTACH_CAMERA)) {
-    EXPECT_FALSE(m.hadReply);
-    EXPECT_EQ(m.request.addressee, vx::Word(e.rd()));
+    SCOPED_TRACE("attach message " + std::to_string(count) + " to this engine, counted from 0");
+    EXPECT_FALSE(m.hadReply) << "an attach message passes no reply block";
+    EXPECT_EQ(m.request.addressee, vx::Word(e.rd())) << "the receiving engine travels at +84";
     EXPECT_NE(m.request.subject, 0u) << "the node callback travels at +88";
-    EXPECT_EQ(m.request.extra, vx::Word(rd));
+    EXPECT_EQ(m.request.extra, vx::Word(rd)) << "the camera's run data travels at +92";
     ++count;
   }
   return count;
 }
 
 const CameraRunData& CameraTest::Seen(const StandInEngine& e, size_t i) {
-  const auto& subject = e.messages.at(i).subject;
-  EXPECT_EQ(subject.size(), sizeof(CameraRunData));
   // The record is read back from the bytes stored with message `i`, so it shows the camera's state
   // at that message, not its current state.
-  return *reinterpret_cast<const CameraRunData*>(subject.data());
+  if (const CameraRunData* record = StoredRecord(e, i)) return *record;
+  if (i >= e.messages.size()) {
+    ADD_FAILURE() << "message " << i << " is asked for, but the engine holds " << e.messages.size();
+  } else {
+    ADD_FAILURE() << "message " << i << " stores " << e.messages.at(i).subject.size()
+                  << " bytes, but a camera record has " << sizeof(CameraRunData);
+  }
+  // The failure is recorded; the caller goes on with zeros instead of bytes that are not there.
+  static const CameraRunData kNoRecord{};
+  return kNoRecord;
 }
 
 }  // namespace vxt
